The https request tests cover very little of what a verified server can send back. The successful case reads only a body that runs until the connection closes, and it ignores the status. The two-pools case discards both outcomes, so it would pass even if the https request failed. Please cover bodies delimited by a length and by chunks, a 404 answer over TLS, and two servers on different ports of one host answering at the same time. Also have the existing cases check the status, the Connection header and whether each request succeeded. Regressions in these paths should fail here.

The successful case, VerifiedServerAnswersWithABodyUntilClose, makes one https request to good_ and checks success, the absence of an error, and the body text. It never looks at the status, although Outcome records one on success. The body it reads ends when the connection does, and that is only one of the ways an HTTP/1.1 message can be delimited. Over TLS the bytes pass through an extra layer before the parser gets them, so the other two forms deserve a run through the same path.

The two-pools case has a quieter weakness. It calls fetch for the https and the http URL and drops both results, then checks that both keys exist in the pool map. Its own comment says that the entry for the failed plain request is expected, so an entry says nothing about success. Suppose the https request to /a completes with success false. The present lines still pass, because fetch itself only expects complete to be true and the key is probably in the map regardless. With the outcome checked, the same result fails at the /a line, which is where the problem is.

I keep the two pool checks as they are and wrap the two fetch calls. The https one must succeed. The http one sends plain bytes to a TLS server and must not succeed, which the trailing comment already claims but nothing verifies. I do not assert how the plain request fails, whether by error or by failure, because that depends on what the server does with bytes that are not a handshake.

For the new answers I need servers that send something other than the fixture's usual text. Changing the shared answer would disturb the existing cases, and starting more servers in SetUp would make every test pay for child processes that it does not use. A small fixture helper, serve, is the better fit: it writes one answer to a file and starts a python peer with the same certificate and key that the trusted root signs. Each test then owns the peer that it starts, and the peer goes away with the test's scope. The helper returns a unique_ptr, so I include the memory header directly.

The length and chunk cases share a table, since the only differences are the answer and the expected body. The first answer declares Content-Length: 12 and carries "fixed length", which is twelve bytes. The second sends two chunks of six bytes, "chunk " and "by one", followed by the zero chunk, so the recorded body must be "chunk by one" with no size lines or line ends left in it. If the chunk framing leaked into the body, or the second chunk were lost, the comparison would show it. Each case gets its own peer, so I do not have to rely on how many connections one server process accepts.

The 404 answer gets a separate test because it has a different expectation. The client records a status for both success and failure, and a 404 should arrive as a failure: the resolver relies on the same convention, where a look-up that cannot be answered is a 404. The test expects failure to be true, success to be false and the status to be 404. That separates a server which answers and says no from one which is refused during verification. I leave the body out of it, because Outcome copies a body on success alone, so such a check would say nothing about what arrived.

The last gap is two servers of one host at the same time. The existing pool case varies the scheme while the port stays equal; nothing varies the port while the scheme and host stay equal. I start both requests before the loop turns, so they are under way together, and then run the loop until both are complete. One goes to good_ and must return "secure body, until close"; the other goes to a second server and must return "second body". Different texts matter here, because identical ones would hide a connection that was handed to the wrong request.

Calling fetch twice would be simpler, but the second request would begin only after the first had completed, so it would not exercise overlap. Both Outcome objects live on the test's stack until the loop has returned, which meets start's requirement that the outcome outlives the request. Afterwards the test looks for both scheme, host and port keys in the pool map. I do not check the size of the map, because name look-ups probably go through the pools as well and would add entries of their own.

In the existing successful case I add the status, 200, and the Connection header, "close". The fixture's answer is delimited by the close, so that header value should be what it sends. These two checks show that the status line and a header survive the TLS path, where the present checks cover only the body and the flags.

The opening comment of the file describes the local servers as one certified by the trusted root and one by an unknown root. That stops being true once tests start further trusted servers, so I reword it to say that all but one are certified by the trusted root. Nothing outside the tests needs to change. What these cases pin down is that the three ways of ending a body, the status and the separation by scheme and by port all hold when the transport is TLS.

@@ -1,11 +1,12 @@
 /*
- * Runs https requests through the client pools against local TLS servers, one certified by the
- * trusted root and one by an unknown root. SetUp starts a DNS peer and points the resolver at it
+ * Runs https requests through the client pools against local TLS servers, all certified by the
+ * trusted root except for one. SetUp starts a DNS peer and points the resolver at it
  * before a request is made, so that test names lead to 127.0.0.1. fetch() starts a request and
  * turns the loop until it completes; the tests then check the recorded outcome or the pool map.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "http/Resolver.h"
@@ -44,6 +45,12 @@
   // later tests at a stopped peer.
   void TearDown() override { Resolver::configure({}); }
 
+  // One more server that the trusted root certifies for "localhost", with an answer of its own.
+  std::unique_ptr<tlstest::Peer> serve(const std::string& file, const std::string& answer) {
+    const auto& pki = tlstest::Pki::get();
+    return tlstest::Peer::python(pki.goodCert, pki.goodKey, {"http", tlstest::writeFile(file, answer)});
+  }
+
   Outcome fetch(const std::string& url) {
     Outcome o;
     start(url, &o);
@@ -59,6 +66,8 @@
 TEST_F(HttpsRequest, VerifiedServerAnswersWithABodyUntilClose) {
   Outcome o = fetch("https://localhost:" + std::to_string(good_->port()) + "/page");
   EXPECT_TRUE(o.success);
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.connection, "close");
   EXPECT_FALSE(o.error) << o.errcode;
   EXPECT_EQ(o.body, "secure body, until close");
 }
@@ -81,9 +90,44 @@
   }
 }
 
+TEST_F(HttpsRequest, BodiesWithALengthOrInChunksArriveWhole) {
+  struct Case {
+    const char* file;
+    const char* answer;
+    const char* body;
+  } cases[] = {
+      {"answer-length.http",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 12\r\n\r\nfixed length",
+       "fixed length"},
+      {"answer-chunked.http",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\nchunk \r\n6\r\nby one\r\n0\r\n\r\n",
+       "chunk by one"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    auto peer = serve(k.file, k.answer);
+    ASSERT_TRUE(peer);
+    Outcome o = fetch("https://localhost:" + std::to_string(peer->port()) + "/page");
+    EXPECT_TRUE(o.success);
+    EXPECT_EQ(o.body, k.body);
+  }
+}
+
+TEST_F(HttpsRequest, NotFoundFromAVerifiedServerIsAFailureWithItsStatus) {
+  auto peer = serve("answer-404.http",
+                    "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 7\r\n\r\nmissing");
+  ASSERT_TRUE(peer);
+  Outcome o = fetch("https://localhost:" + std::to_string(peer->port()) + "/page");
+  EXPECT_TRUE(o.failure);
+  EXPECT_FALSE(o.success);
+  EXPECT_EQ(o.status, 404);
+}
+
 TEST_F(HttpsRequest, HttpsAndHttpOfOneHostAreTwoPools) {
-  fetch("https://localhost:" + std::to_string(good_->port()) + "/a");
-  fetch("http://localhost:" + std::to_string(good_->port()) + "/b");  // plain bytes to a TLS server: fails
+  EXPECT_TRUE(fetch("https://localhost:" + std::to_string(good_->port()) + "/a").success);
+  // Plain bytes to a TLS server: fails.
+  EXPECT_FALSE(fetch("http://localhost:" + std::to_string(good_->port()) + "/b").success);
   // Host and port are equal in both keys, so the scheme alone separates the pools. The entry for
   // the failed plain request is expected too.
   const auto& pools = tcptest::pools()->pools();
@@ -91,4 +135,21 @@
   EXPECT_TRUE(pools.count("http://localhost:" + std::to_string(good_->port())));
 }
 
+TEST_F(HttpsRequest, TwoPortsOfOneHostAnswerAtOnceFromTwoPools) {
+  auto second = serve("answer-second.http", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsecond body");
+  ASSERT_TRUE(second);
+  const std::string a = "https://localhost:" + std::to_string(good_->port());
+  const std::string b = "https://localhost:" + std::to_string(second->port());
+  // Both start before the loop turns, so that they are under way together.
+  Outcome oa, ob;
+  start(a + "/a", &oa);
+  start(b + "/b", &ob);
+  EXPECT_TRUE(loop_.runUntil([&] { return oa.complete && ob.complete; }));
+  EXPECT_EQ(oa.body, "secure body, until close");
+  EXPECT_EQ(ob.body, "second body");
+  const auto& pools = tcptest::pools()->pools();
+  EXPECT_TRUE(pools.count(a));
+  EXPECT_TRUE(pools.count(b));
+}
+
 }  // namespace
